The tests cannot build an archive that says how its entry names are encoded, because the zip builder has no way to set an entry's flags or its "version made by" value. The rules for reading entry names therefore cannot be tested on real archives. Please let the builder set both values, and check that names are read correctly for UTF-8 flagged entries, Unix-made entries, entries with a Unicode Path field and plain GBK entries. A wrong reading gives users garbled file names while unpacking still reports success. Existing archive tests should keep working as they are.

MakeZip takes a path and a list of name and content pairs, and it opens each entry with zipOpenNewFileInZip. That call accepts extra fields, a comment, a method and a level, but neither the general purpose flags nor the "version made by" value. Each name is stored byte for byte, so a test can already put GBK or UTF-8 bytes into an archive. What it cannot do is mark which of the two encodings those bytes are in.

That mark matters because of the contract in FolderHelpers.h. ZipEntryNameUtf8 keeps the stored bytes when bit 11 of the flags is set. Otherwise it takes the Unicode Path field if that field belongs to the stored name. Otherwise it keeps the bytes if the entry comes from a Unix host and they are valid UTF-8, and in the remaining case it reads them as GBK. An error in that order would not make unpacking fail. It would only produce a file with the wrong name, so the tests need to look at the names themselves.

The best test input is a byte sequence that is valid in both encodings, because then the result shows which rule was applied. The bytes C4 A3 have this property: in GBK they are U+6A21, and in UTF-8 they are U+0123. The pair D6 D0, which the conversion test already uses, does not work for this purpose, since D0 is not a continuation byte and the pair is therefore invalid UTF-8. It is still useful for a different case, namely the fallback to GBK for an entry from a Unix host.

Take an entry stored as C4 A3 followed by ".txt". With the present MakeZip the archive gives no sign of UTF-8, because the shorter minizip call probably writes zero for both values, so the file should come out as E6 A8 A1 followed by ".txt". That is the only outcome a test can produce today. With bit 11 set, or with 3 in the high byte of "version made by", the same stored name has to stay C4 A3 followed by ".txt". All three outcomes become checkable once the builder can set the two values.

For the builder I choose two trailing parameters on MakeZip that default to zero. Calls that pass only a path and entries still compile and still give no encoding information. A second builder function would duplicate the loop and its assertions for the sake of two numbers. Setting the values per entry would change the type of the entry list and every call along with it, while a separate archive for each declared encoding is enough for these tests.

The library call has to be zipOpenNewFileInZip4, since it accepts both values. It also asks for settings that the shorter call fills in by itself: raw mode, window bits, memory level, strategy and password. I pass 0 for raw mode, -MAX_WBITS, memory level 8, Z_DEFAULT_STRATEGY and no password, which are the usual minizip defaults. The method and the compression level stay as they are in the present call, so the entries are still ordinary deflated data.

The Unicode Path field is easier to test by calling ZipEntryNameUtf8 directly, because the function takes the extra data as a string. The field contains a CRC-32 of the stored name, and I would rather not call crc32 from zlib, because the test target may not link zlib directly. The stored name "123456789" avoids that, since its CRC-32 is the well-known check value CBF43926. The field then has id 0x7075, size 8, version 1, that CRC and the three bytes E4 B8 AD. Its size contains a zero byte, so the string needs an explicit length of 12.

With that field, "123456789" must read as E4 B8 AD when no flag is set. When bit 11 is set the result must stay "123456789", which pins the flag above the field. With the stored name "renamed" the CRC no longer matches, so the field has to be ignored and the name comes back unchanged. These three checks cover the precedence and the ownership rule without any archive on disk.

Direct calls alone would not show that UnzipToFolder passes the entry's header values on, so there is also a test with real archives. One archive is flagged, one is made on Unix, and one carries no information. The last one also holds a folder whose name is D6 D0 in GBK, which checks that a directory part is converted like a file name. For this archive the test also expects that no file exists under the raw stored bytes, so unpacking under both names would be noticed.

I also add the C4 A3 pair to the GBK conversion test. The archive checks depend on its GBK reading, and if that conversion ever broke, a failure there would point at the code page and not at the zip code. The two header values get named constants with a short comment, because 1 shifted by 11 and 3 shifted by 8 would mean little at the call sites.

@@ -39,6 +39,11 @@
 using core_test::FreshDir;
 using core_test::ReadFile;
 using core_test::WriteFile;
+
+// Two header values of a zip entry that decide how its stored name is read: bit 11 of the flags
+// says UTF-8, and 3 in the high byte of "version made by" stands for a Unix host.
+constexpr unsigned long kZipFlagUtf8 = 1ul << 11;
+constexpr unsigned long kZipMadeOnUnix = 3ul << 8;
 
 // Gives the digest by the md5sum tool as a reference. Its output begins with 32 hex digits, which
 // are cut off and raised to upper case to match the helpers. If the tool cannot start or takes too
@@ -83,6 +88,9 @@
     EXPECT_EQ(AnsiToWide("\xD6\xD0\xCE\xC4"), L"\u4E2D\u6587");
     EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xD6\xD0");
+    // C4 A3 is U+6A21 in GBK, but it is valid UTF-8 as well (U+0123). The tests of zip entry names
+    // rely on this pair.
+    EXPECT_EQ(AnsiToUtf8("\xC4\xA3"), "\xE6\xA8\xA1");
     EXPECT_EQ(WideToAnsi(L""), "");
     EXPECT_EQ(AnsiToWide(""), L"");
 }
@@ -195,14 +203,19 @@
 
 // Writes a zip file with the given names and contents. Names go in unchanged, which lets the tests
 // build archives with ".." or absolute paths. A failed ASSERT leaves only this function, and the
-// calling test goes on.
-void MakeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// calling test goes on. The flags and the "version made by" value apply to every entry; with both
+// zero, nothing in the archive tells how its names are encoded.
+void MakeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+             unsigned long flags = 0, unsigned long versionMadeBy = 0) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const auto& entry : entries) {
         zip_fileinfo info = {};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION),
+        // Only this call takes the two values. Window bits, memory level 8 and strategy are the usual
+        // defaults, and there is no raw data and no password.
+        ASSERT_EQ(zipOpenNewFileInZip4(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                       versionMadeBy, flags),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size())), ZIP_OK);
         zipCloseFileInZip(zip);
@@ -241,6 +254,43 @@
     MakeZip(root / "abs.zip", {{"/tmp/lumora-abs-escape.txt", "bad"}});
     EXPECT_FALSE(UnzipToFolder((root / "abs.zip").wstring(), (root / "out5").wstring()));
     EXPECT_FALSE(fs::exists("/tmp/lumora-abs-escape.txt"));
+}
+
+TEST(ZipEntryNames, FollowFlagThenUnicodeFieldThenHost) {
+    // The two bytes are valid in both encodings, so the result shows which reading was taken.
+    const std::string bytes = "\xC4\xA3";
+    EXPECT_EQ(ZipEntryNameUtf8(bytes, kZipFlagUtf8, 0, ""), bytes);
+    EXPECT_EQ(ZipEntryNameUtf8(bytes, 0, kZipMadeOnUnix, ""), bytes);
+    EXPECT_EQ(ZipEntryNameUtf8(bytes, 0, 0, ""), "\xE6\xA8\xA1");
+    // D6 D0 is not valid UTF-8, so it is read as GBK even when it comes from a Unix host.
+    EXPECT_EQ(ZipEntryNameUtf8("\xD6\xD0", 0, kZipMadeOnUnix, ""), "\xE4\xB8\xAD");
+
+    // A Unicode Path field, numbers with the low byte first: id 0x7075, size 8, version 1, the
+    // CRC-32 of the stored name (CBF43926 for "123456789") and the name in UTF-8.
+    const std::string field("\x75\x70\x08\x00\x01\x26\x39\xF4\xCB\xE4\xB8\xAD", 12);
+    EXPECT_EQ(ZipEntryNameUtf8("123456789", 0, 0, field), "\xE4\xB8\xAD");
+    // The flag outranks the field, and a field made for another name is ignored.
+    EXPECT_EQ(ZipEntryNameUtf8("123456789", kZipFlagUtf8, 0, field), "123456789");
+    EXPECT_EQ(ZipEntryNameUtf8("renamed", 0, 0, field), "renamed");
+}
+
+TEST(Unzip, NamesFilesByTheirDeclaredEncoding) {
+    const fs::path root = FreshDir("unzipnames");
+    const std::string stored = "\xC4\xA3.txt";
+    MakeZip(root / "flag.zip", {{stored, "flag"}}, kZipFlagUtf8);
+    MakeZip(root / "unix.zip", {{stored, "unix"}}, 0, kZipMadeOnUnix);
+    MakeZip(root / "plain.zip", {{stored, "plain"}, {"\xD6\xD0/leaf.txt", "leaf"}});
+
+    EXPECT_TRUE(UnzipToFolder((root / "flag.zip").wstring(), (root / "flag").wstring()));
+    EXPECT_EQ(ReadFile(root / "flag" / stored), "flag");
+    EXPECT_TRUE(UnzipToFolder((root / "unix.zip").wstring(), (root / "unix").wstring()));
+    EXPECT_EQ(ReadFile(root / "unix" / stored), "unix");
+
+    // Without a mark the names are GBK, in folder names as well as in file names.
+    EXPECT_TRUE(UnzipToFolder((root / "plain.zip").wstring(), (root / "plain").wstring()));
+    EXPECT_EQ(ReadFile(root / "plain" / "\xE6\xA8\xA1.txt"), "plain");
+    EXPECT_EQ(ReadFile(root / "plain" / "\xE4\xB8\xAD" / "leaf.txt"), "leaf");
+    EXPECT_FALSE(fs::exists(root / "plain" / stored));
 }
 
 bool WaitFor(const std::function<bool()>& done) { return testsupport::WaitUntil(done, 10000, 10); }
